The random texts for the monkey tests miss several inputs where number parsing is most likely to go wrong. An exponent in an ordinary number always has digits, so a half-typed "12.5D-" does not come from there. The list of extreme numbers has no value just inside the single or double range near zero. &H/&O texts hit a 16, 32 or 64 bit integer limit only by rare luck, and plain decimal limits such as 32768 are not aimed at either. Please make such texts turn up regularly. Ordinary numbers should keep roughly their present share. Sequences for existing seeds may change.

The value of monkeyText lies in the awkward texts it feeds into input boxes. Number parsing tends to fail in a few narrow places: where a number breaks off before it is complete, where a floating-point value is almost too small to represent, and where an integer stops fitting its type. The present generators come close to these places but mostly step around them.

The first gap is the exponent in ordinaryNumber. When an exponent is added, it takes a marker from "EeDd", an optional sign and then between(random, 1, 2) digits. The lower bound of 1 means that the exponent is always complete. A user who stops typing after the marker or the sign is a very common source of invalid input, and this branch cannot imitate that user.

Lowering that bound to 0 is enough. Take a text that has reached "12.5", with the marker D and the sign "-" drawn. Today the digit count is 1 or 2, so the result is something like "12.5D-7". With a range of 0 to 2, a count of 0 gives "12.5D-". One exponent in three then has no digits, and since an exponent is added one time in four, that is one ordinary text in twelve. Most ordinary numbers are therefore unaffected by this form, and the comment above the branch has to say that the digits may be missing.

The second gap is in the fixed list of extreme numbers. At the large end it has values on both sides of the limits, such as "3.4028235e38" and "-3.4028236E+38". Near zero it has only "1e-46" and "-1e-400", and both are too small for the type they aim at. Nothing in the list is tiny but still representable, although subnormal values are exactly where a range check written with the smallest normal number goes wrong.

I want five more texts there. "1.4e-45" rounds to the smallest subnormal single and "1.17549435e-38" is the smallest normal single. "4.9D-324" and "2.2250738585072014e-308" play the same two roles for double, and the first of them also uses the D marker. "-2e-324" is less than half the smallest subnormal double, so it rounds to zero under the usual rounding rule. The draw already takes its upper bound from texts.size(), so it needs no change. The comment that counts 15 texts would become false, and I prefer wording without a number, so that it stays true the next time the list grows.

The third gap is in radixNumber. It draws 0 to 20 characters from a hex alphabet of 23, or 0 to 25 from an octal alphabet of 9. That is good for finding overlong and malformed texts, but poor for finding exact values. For the hex digits "8000", the length has to be 4, which is one chance in 21, and then four characters have to match at one chance in 23 each. That comes to roughly one hex text in six million, so a normal test run practically never sees it.

Yet 8000 in hex is the interesting value, because it is the first one that no longer fits a signed 16 bit integer, and a parser may wrap it, reject it or widen it. I therefore let one radix text in three use an exact limit and leave the other two to the free drawing with its deliberate 'G' and '8'. The limit is picked from three widths and four values, so "8000" comes up in about one hex text in 36. Replacing the free drawing altogether would lose the malformed texts, which are just as useful.

Decimal whole numbers need the same treatment. longDigits starts at 20 digits, which is already the length of the largest unsigned 64 bit value, so the 16 and 32 bit limits are far below what it normally produces. The whole part of ordinaryNumber is probably too short to reach them as plain digits. I therefore add a generator that writes an exact limit in base 10, with a minus sign one time in two.

Both uses can share one function that returns the limit as a quint64. I considered writing tables of hex, octal and decimal strings in the way the extreme numbers are listed. That would mean about three dozen long literals, and a miscounted run of sevens in octal would go unnoticed. Computing the value from the sign bit and letting QString::number format it in base 16, 8 or 10 avoids that. For each width the function offers signBit - 1, signBit, signBit + 1 and the unsigned maximum. The value signBit + 1 matters for the negative side, because "-32769" is the first value below the signed 16 bit range.

The 64 bit width needs some care. Shifting a quint64 by 63 is well defined, whereas the same shift on an int would not be. The unsigned maximum is written as signBit - 1 + signBit, which reaches 18446744073709551615 without passing through a value that overflows. QString::number writes hex digits in lower case, so a limit appears as "&H7fff". That is acceptable, since the free drawing still mixes both cases.

A new generator also changes the selection. With one extra slot and still four for ordinaryNumber, its share would fall from 4/10 to 4/11, and the comment on the array says that ordinary numbers should come most often so that many commands complete. A fifth slot makes the total twelve and the share 5/12, which is close to the present one. The other generators go from 1/10 to 1/12 each. Both comments that state slot counts have to follow.

The visible consequence is that a given seed now leads to a different sequence of texts, because the ranges and the number of draws change. The monkey test passes its own engine and takes whatever text comes back, so its calls work as before, but a seed noted down to replay an old run will no longer replay it. A focused test could draw many texts from a fixed engine and check that a text ending in an exponent marker or its sign, a tiny representable number, "&H8000" and "-32769" all appear. It should look for their presence over many draws and not pin an exact sequence, because the results of uniform_int_distribution may differ between standard libraries.

@@ -1,5 +1,5 @@
 /*
- * Produces random texts for tests to type into input boxes. A single call picks one of ten
+ * Produces random texts for tests to type into input boxes. A single call picks one of twelve
  * generator slots with equal chance and runs it with the caller's mt19937. Every draw goes through
  * that one engine, so a given seed and the same order of calls give the same sequence of texts.
  */
@@ -32,6 +32,18 @@
     return text;
 }
 
+// Where integers of 16, 32 or 64 bits run out: the last value the signed type holds, the two
+// values after it, and the last value the unsigned type holds. All of them are equally likely.
+quint64 integerLimit(std::mt19937& random) {
+    const int bits = 16 << between(random, 0, 2);
+    const quint64 signBit = quint64(1) << (bits - 1);
+    // The unsigned maximum is summed in this order so that it does not overflow at 64 bits.
+    const std::array<quint64, 4> limits = {signBit - 1, signBit, signBit + 1,
+                                           signBit - 1 + signBit};
+    return limits[static_cast<std::size_t>(
+        between(random, 0, static_cast<int>(limits.size()) - 1))];
+}
+
 QString ordinaryNumber(std::mt19937& random) {
     // At most one of "+", "-" or a space. Every part can have zero length, so the result may be ""
     // or just ".".
@@ -40,11 +52,12 @@
     if (between(random, 0, 1) == 1) {
         text += '.' + drawn(random, "0123456789", between(random, 0, 5));
     }
-    // The exponent is added one time in four. It is one of E, e, D or d, an optional sign and one
-    // or two digits, as in "12.5D-7".
+    // The exponent is added one time in four. It is one of E, e, D or d, an optional sign and up
+    // to two digits, as in "12.5D-7". One exponent in three has no digits, as in "12.5D-", like a
+    // number whose typing broke off.
     if (between(random, 0, 3) == 0) {
         text += anyOf(random, "EeDd") + drawn(random, "+-", between(random, 0, 1)) +
-                drawn(random, "0123456789", between(random, 1, 2));
+                drawn(random, "0123456789", between(random, 0, 2));
     }
     return text;
 }
@@ -54,18 +67,33 @@
     static const QStringList texts = {
         "1e39",         "1e309",          "-3e38",    "-1e39",    "3.5e38",
         "3.4028235e38", "-3.4028236E+38", "1D308",    "-1.8e308", "1.7976931348623157e308",
-        "1e-46",        "-1e-400",        "9e999999", "1e39abc",  " 1 e 3 9 "};
-    // Each of the 15 texts is equally likely.
+        "1e-46",        "-1e-400",        "9e999999", "1e39abc",  " 1 e 3 9 ",
+        // Near zero: the smallest subnormal and normal values, and one that rounds to zero.
+        "1.4e-45",      "1.17549435e-38", "4.9D-324", "-2e-324",  "2.2250738585072014e-308"};
+    // Each text in the list is equally likely.
     return texts[between(random, 0, static_cast<int>(texts.size()) - 1)];
 }
 
 QString radixNumber(std::mt19937& random) {
     const bool hexadecimal = between(random, 0, 1) == 0;
-    // The hex alphabet includes 'G' and the octal one includes '8', so some texts hold a digit
-    // outside their radix.
-    return QString('&') + anyOf(random, hexadecimal ? "Hh" : "Oo") +
-           (hexadecimal ? drawn(random, "0123456789abcdefABCDEFG", between(random, 0, 20))
-                        : drawn(random, "012345678", between(random, 0, 25)));
+    QString text = QString('&') + anyOf(random, hexadecimal ? "Hh" : "Oo");
+    if (between(random, 0, 2) == 0) {
+        // One time in three an exact limit such as "&H8000", which free drawing hardly ever hits.
+        text += QString::number(integerLimit(random), hexadecimal ? 16 : 8);
+    } else {
+        // The hex alphabet includes 'G' and the octal one includes '8', so some texts hold a
+        // digit outside their radix.
+        text += hexadecimal ? drawn(random, "0123456789abcdefABCDEFG", between(random, 0, 20))
+                            : drawn(random, "012345678", between(random, 0, 25));
+    }
+    return text;
+}
+
+QString wholeNumberLimit(std::mt19937& random) {
+    // A minus sign comes first one time in two, so "-32768" and "-32769" turn up as well.
+    QString text = drawn(random, "-", between(random, 0, 1));
+    text += QString::number(integerLimit(random));
+    return text;
 }
 
 QString longDigits(std::mt19937& random) {
@@ -92,15 +120,16 @@
 }
 
 // Ordinary numbers most often, so that many commands complete and show results.
-constexpr std::array<Generator, 10> generators = {
-    ordinaryNumber, ordinaryNumber, ordinaryNumber, ordinaryNumber, hugeNumber,
-    radixNumber,    longDigits,     junk,           chinese,        nothing};
+constexpr std::array<Generator, 12> generators = {
+    ordinaryNumber, ordinaryNumber, ordinaryNumber, ordinaryNumber,
+    ordinaryNumber, hugeNumber,     radixNumber,    wholeNumberLimit,
+    longDigits,     junk,           chinese,        nothing};
 
 } // namespace
 
 QString monkeyText(std::mt19937& random) {
-    // ordinaryNumber fills four of the ten slots, so it is chosen with probability 4/10; each
-    // other generator has 1/10.
+    // ordinaryNumber fills five of the twelve slots, so it is chosen with probability 5/12; each
+    // other generator has 1/12.
     return generators[static_cast<std::size_t>(
         between(random, 0, static_cast<int>(generators.size()) - 1))](random);
 }
